When `desktop_info` finds no desktop ListView, or gets an invalid icon size from the Shell, it reports the error but keeps the cached desktop view. If that view's window is gone while its folder view still answers, later calls can reuse the same view and fail in the same way. The backend should forget the view after any failed reading of the icon size or the grid spacing, as it already does when the size query or the spacing message fails, so that the next operation reconnects. Error kinds and messages should stay as they are.

`desktop_info` needs two things from the live desktop view: the icon size and the cell spacing. It takes a view from `acquire_view`, asks the folder view for its size, looks for the `SysListView32` child of the view's window, and sends that child `kLVM_GETITEMSPACING`. There are four ways for this to go wrong, and the present code does not treat them alike. A failed `GetViewModeAndIconSize` and a failed or zero spacing both call `drop_view`. An icon size below 1 and a missing ListView only return an error.

The difference matters because the view is cached. `acquire_view` connects on first need, and `drop_view` is what makes the next operation reconnect. An error path that skips `drop_view` therefore leaves the next call with the same folder view and the same window handle. If the fault lies in that connection, trying again does not help.

The missing ListView is the more serious case. The folder view is a COM object and the window is a separate handle stored beside it, so one can outlive the other. If the desktop window is recreated while the folder view object still responds, `GetViewModeAndIconSize` succeeds and the failed-query path never runs. `FindWindowExW` then searches under a dead parent and returns 0. Nothing in this function breaks that cycle. Only another operation that happens to drop the view would.

An icon size below 1 is less likely, but the reasoning is the same. The call reports success and yields a value that no working icon view should have. I cannot tell from the value alone whether the view is stale or only in an odd state, and reconnecting is cheap compared with repeating the error. It also matches how a zero spacing is treated today: an answer that makes no sense counts as a reason to drop the view.

The smallest repair is a `drop_view` call in each of the two early returns. I prefer not to stop there, because the cause is that each return has to remember the call for itself. Four exits with the same duty are easy to get wrong again when a fifth check arrives. Instead I move the readings into a local function, `read_view_layout`, which returns either a `ViewLayout` or an error. `desktop_info` then has a single failure branch that drops the view.

The function is free-standing in the anonymous namespace and takes the platform, the folder view and the window handle as arguments. A private member would need a declaration in the class header, and nothing about these readings calls for access to the backend's state. It also makes the division of work clear: the helper reads and never touches the cache, while `desktop_info` decides what happens to the connection.

Another option is to reconnect and read again within the same call. That would hide a stale view from the caller completely, but it changes what a single failure returns, and it could double the wait on a hung Explorer, since the spacing message may take up to 1000 ms. The existing failure paths report the error and leave recovery to the next operation, so I follow that convention.

The order of two steps changes slightly in the failed size query. Today `drop_view` runs first and `error_text` afterwards. `error_text` prefers the description that the failed call left in the thread's error information, and releasing COM references in between could in principle disturb it. With the helper, the message is complete before the view is dropped. The prefix `icon size query failed: ` and the other three messages are carried over word for word, all as `BackendUnavailable`.

Take a view whose folder view reports size 48 but whose window no longer has a ListView. Under the present lines, `shell_icon_size` is 48, `listview` is 0, and the call returns "desktop ListView is unavailable" with the view still cached. A second call gets the same view and the same 0. Under the new lines the first call returns the same text, but the view is dropped, so the second call connects afresh. If the new window has its ListView, that call can go on to read the spacing.

For a healthy view the values are the same as before. A spacing result of 0x00640050 gives a width of 80 from the low 16 bits and a height of 100 from the next 16. These now travel as `layout->cell` instead of two local variables. An icon size of 48 on a monitor with scale 1.5 still gives 72, because the multiplication, the rounding and the clamp are unchanged. `infer_origin` receives the same two numbers, and `IconGrid::make` receives the same cell size.

Failures that do not come from these readings should not drop the view. A grid refused by `IconGrid::make` is returned from the loop without touching the connection, and it stays that way, since by then the view has given usable answers. The local `view` still holds its own reference while `drop_view` runs, so releasing the cached one does not pull the object away from under the function. The comment at the top of the source describes where size and spacing come from, so I add a sentence there on what happens when the view cannot give them.

A test should cover the two paths that change. With the simulated desktop, it can connect once, make the ListView unavailable, check the error kind and text, restore a desktop with a new view window, and expect the next `desktop_info` to succeed through a new connection. A second case does the same with an icon size of 0 that later becomes 48. It is also worth checking that the failed size query and the zero spacing still lead to a reconnect, because all four failures now depend on the same branch. I still have to check how the simulation lets a test replace the window while the old folder view keeps answering.

@@ -1,6 +1,8 @@
 // Monitors and the icon grid of each: bounds, work areas and DPI from the
 // window manager, icon size and cell spacing from the live desktop view, and
-// the grid origin voted by where the icons actually sit.
+// the grid origin voted by where the icons actually sit. A view that cannot
+// give its icon size or spacing is forgotten, so that the next operation
+// reconnects.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,38 @@
 
 CoreError unavailable(std::string message) {
   return CoreError::make(ErrorKind::BackendUnavailable, std::move(message));
+}
+
+// What the live desktop view says of its layout: the icon size before any
+// monitor's scale is applied, and the cell spacing in pixels.
+struct ViewLayout {
+  int icon_size = 0;
+  motion::Size cell;
+};
+
+// Reads the layout from the folder view and from the ListView in its window.
+// Any failure puts the connection itself in doubt; dropping it is left to the
+// caller, so that the error text is complete before anything is released.
+CoreResult<ViewLayout> read_view_layout(Platform& p, const Com<IFolderView2>& view, HWND window) {
+  ViewLayout layout;
+  int mode = 0;
+  if (const HRESULT hr = view->GetViewModeAndIconSize(&mode, &layout.icon_size); failed(hr)) {
+    return fail(unavailable("icon size query failed: " + error_text(p, hr)));
+  }
+  if (layout.icon_size < 1) return fail(unavailable("invalid Shell icon size"));
+
+  const HWND listview = p.FindWindowExW(window, 0, u"SysListView32", nullptr);
+  if (!listview) return fail(unavailable("desktop ListView is unavailable"));
+
+  // Bounded: a hung Explorer costs at most a second.
+  DWORD_PTR spacing = 0;
+  const LRESULT sent = p.SendMessageTimeoutW(listview, kLVM_GETITEMSPACING, 0, 0, kSMTO_ABORTIFHUNG, 1000, &spacing);
+  layout.cell.w = static_cast<std::int32_t>(spacing & 0xFFFF);
+  layout.cell.h = static_cast<std::int32_t>((spacing >> 16) & 0xFFFF);
+  if (sent == 0 || layout.cell.w == 0 || layout.cell.h == 0) {
+    return fail(unavailable("live desktop grid spacing is unavailable"));
+  }
+  return layout;
 }
 
 // The offset within a cell shared by most of the icons of a work area, when
@@ -93,34 +127,22 @@
   auto view = acquire_view();
   if (!view) return fail(std::move(view).error());
 
-  int mode = 0, shell_icon_size = 0;
-  if (const HRESULT hr = (*view)->GetViewModeAndIconSize(&mode, &shell_icon_size); failed(hr)) {
+  // The folder view may still answer after its window is gone, so every
+  // failed reading drops the connection, not only a failed COM call.
+  auto layout = read_view_layout(*platform_, *view, view_window());
+  if (!layout) {
     drop_view();
-    return fail(unavailable("icon size query failed: " + error_text(*platform_, hr)));
-  }
-  if (shell_icon_size < 1) return fail(unavailable("invalid Shell icon size"));
-
-  const HWND listview = platform_->FindWindowExW(view_window(), 0, u"SysListView32", nullptr);
-  if (!listview) return fail(unavailable("desktop ListView is unavailable"));
-
-  // Bounded: a hung Explorer costs at most a second.
-  DWORD_PTR spacing = 0;
-  const LRESULT sent =
-      platform_->SendMessageTimeoutW(listview, kLVM_GETITEMSPACING, 0, 0, kSMTO_ABORTIFHUNG, 1000, &spacing);
-  const auto cell_w = static_cast<std::int32_t>(spacing & 0xFFFF);
-  const auto cell_h = static_cast<std::int32_t>((spacing >> 16) & 0xFFFF);
-  if (sent == 0 || cell_w == 0 || cell_h == 0) {
-    drop_view();
-    return fail(unavailable("live desktop grid spacing is unavailable"));
+    return fail(std::move(layout).error());
   }
 
   motion::DesktopInfo info;
   for (const motion::MonitorInfo& m : *monitors) {
-    const std::optional<motion::Point> origin = infer_origin(m.bounds, m.work_area, icons, cell_w, cell_h);
-    const float scaled = static_cast<float>(shell_icon_size) * std::max(m.scale_factor, 0.01f);
+    const std::optional<motion::Point> origin =
+        infer_origin(m.bounds, m.work_area, icons, layout->cell.w, layout->cell.h);
+    const float scaled = static_cast<float>(layout->icon_size) * std::max(m.scale_factor, 0.01f);
     // Clamped below 2^31 before the conversion; the grid refuses such sizes.
     const auto icon = static_cast<std::int32_t>(std::clamp(std::round(scaled), 16.0f, 2147483520.0f));
-    auto grid = motion::IconGrid::make(m.id, m.work_area, {icon, icon}, {cell_w, cell_h}, origin, true);
+    auto grid = motion::IconGrid::make(m.id, m.work_area, {icon, icon}, layout->cell, origin, true);
     if (!grid) return fail(std::move(grid).error());
     info.grids.push_back(std::move(grid).value());
   }
